The scanner tests compare each item's size with what lstat reports, but never its owner. A scan that gave a wrong owner, or none, would pass them. Please cover the owner: it should match the file system for files, folders and links, and a link should show its own owner rather than that of the file it points to. Items that can be listed but not examined should still appear, without owner or size. Where the test process lacks the rights to set such a case up, that test should skip.

The opening comment describes what these tests do: they scan a temporary folder and compare the items and sizes with what lstat reports. The size comparison rests on allocated, which turns st_blocks into bytes. TrashItem also carries an owner, an optional uid_t that its declaration calls absent when the item could not be examined. Nothing in the tests holds that field against the file system.

The gap matters because a wrong owner is easy to produce and hard to notice. If every item came back with owner 0 for a user whose uid is 1000, MeasuresFilesFoldersAndLinks would still pass today, since its last checks look at the link's flags and its missing size. Comparing one scan with another does not help either, because two scans that make the same mistake agree with each other. Only an independent source settles the question, and lstat already plays that part for sizes.

I therefore put a small helper, ownerOf, next to allocated. It calls lstat in the same way, reports a failed call through EXPECT_EQ with the path, and returns st_uid. I prefer this to comparing with geteuid, because it asks the file system what it actually recorded and keeps the tests with one reference for sizes and owners.

At the end of MeasuresFilesFoldersAndLinks, a loop over result.items compares each owner with ownerOf for the item's own path. That covers the file, the folder and the link, and it runs without special rights. For a runner with uid 1000, each of the three items must carry 1000, so an owner of 0 or an absent one now fails, with the item's name in the message.

That loop alone is weak in one respect: one process creates everything there, so all the owners are the same. A scan that reported a link's target instead of the link would still satisfy it. A separate test has to give the items different owners, and lchown is the right call because it changes the link itself and leaves the target alone. I pass a gid of -1, which keeps the group as it is.

In that test the folder goes to 65533 and the link to 65534, while the target and the file inside the folder stay with the runner. When the runner is root, the expected owners in name order are 65533, 65534 and 0. A scan that followed the link would give 0 for it instead of 65534 and fail. A scan that took the folder's owner from its content would give 0 instead of 65533 and fail as well.

An ordinary user may not give files away, and a container may not map these ids. In both situations lchown returns an error, so the test skips with a short message instead of failing. This follows what the permission test does when its child cannot drop privileges. The loop in the measuring test still checks the owner for such a runner, so the field does not go entirely untested there.

The other half of the field's contract is its absence. A folder of mode 0744 brings this about: other users may read the names in it, but they lack the search permission that lstat needs for the entries. The listing is documented to give every entry except ".DS_Store", so the entries a and b must still appear, with neither owner nor size. The test has to run in a child under uid 65534, because the process that creates the folder owns it and can examine everything in it. The outer folder gets mode 0755 so that the child can reach the inner one at all.

Before the child starts, the parent scans the same folder and expects two items with the right owners. This control shows that the missing values in the child come from its lack of rights and not from the way the folder is built. The child's exit status keeps the meaning it has in the permission test: 2 when privileges could not be dropped, 1 for a wrong result and 0 for the expected one. I leave permissionDenied out of this test, because the declarations tie it to a folder that cannot be listed and do not say what it should be when only the entries are out of reach.

No new include is needed, since sys/stat.h and unistd.h already provide lstat, chmod and lchown, and the child helpers are in use as well. The opening comment does have to change, because it speaks of items and sizes only and says that the child brings about just a permission error. It should name owners too, and the items that cannot be examined. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Fills a temporary folder with files, folders and links, scans it, and compares the items and
- * sizes with what lstat reports for the same paths. Most tests go through the scan, which returns
- * items in name order; one drives the listing itself with several threads and a callback. The
- * measuring of a single folder is also called alone, with a starting size and an entry limit, and
- * a child process with fewer rights brings about a permission error.
+ * Fills a temporary folder with files, folders and links, scans it, and compares the items, sizes
+ * and owners with what lstat reports for the same paths. Most tests go through the scan, which
+ * returns items in name order; one drives the listing itself with several threads and a callback.
+ * The measuring of a single folder is also called alone, with a starting size and an entry limit,
+ * and a child process with fewer rights brings about a permission error and items that cannot be
+ * examined.
  */
 #include "kit/trash/TrashScanner.h"
 
@@ -36,6 +37,13 @@
     // is the space taken, not the length: a file of 5000 bytes in blocks of 4096 takes 16 units,
     // or 8192.
     return static_cast<std::int64_t>(info.st_blocks) * 512;
+}
+
+// The owner of the entry itself: for a symbolic link that of the link, not of what it points to.
+uid_t ownerOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_uid;
 }
 
 // The pointer leads into the result's own items, so the result must outlive it. It is null when no
@@ -148,6 +156,8 @@
     // No size at all rather than 0, and isDirectory stays false although the link points to a
     // folder.
     EXPECT_EQ(link->sizeBytes, std::nullopt);
+
+    for (const auto& item : result.items) EXPECT_EQ(item.owner, ownerOf(item.path.str())) << item.name.view();
 }
 
 TEST_F(TrashScannerTest, LeavesContentThatIsNotDownloadedUncounted) {
@@ -181,6 +191,30 @@
               allocated(at("Mixed")) + allocated(at("Mixed/local.bin")) + allocated(at("Mixed/remote/inner.bin")));
 }
 
+TEST_F(TrashScannerTest, TellsTheOwnersOfItemsApart) {
+    fs::create_directories(at("folder"));
+    writeFile(at("folder/inner"), 10);
+    writeFile(at("target"), 10);
+    fs::create_symlink(at("target"), at("link"));
+    const uid_t folderOwner = 65533;
+    const uid_t linkOwner = 65534;
+    const auto sameGroup = static_cast<gid_t>(-1);
+    // lchown changes the link itself, so "target" stays with the user running the test, as does
+    // the file inside "folder". Only a privileged user may give files away.
+    if (::lchown(at("folder").c_str(), folderOwner, sameGroup) != 0 ||
+        ::lchown(at("link").c_str(), linkOwner, sameGroup) != 0)
+        GTEST_SKIP() << "cannot give files away here";
+
+    const auto result = TrashScanner::scan(trash());
+    ASSERT_EQ(result.items.size(), 3u);
+    EXPECT_EQ(result.items[0].name, "folder");
+    EXPECT_EQ(result.items[0].owner, folderOwner);
+    EXPECT_EQ(result.items[1].name, "link");
+    EXPECT_EQ(result.items[1].owner, linkOwner);
+    EXPECT_EQ(result.items[2].name, "target");
+    EXPECT_EQ(result.items[2].owner, ownerOf(at("target")));
+}
+
 TEST_F(TrashScannerTest, StopsMeasuringAtTheEntryLimit) {
     fs::create_directories(at("Many"));
     for (int i = 0; i < 15; ++i) writeFile(at("Many/f" + std::to_string(i)), 100);
@@ -227,5 +261,31 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(TrashScannerTest, ListsItemsItCannotExamineWithoutOwnerOrSize) {
+    fs::create_directories(at("names only/b"));
+    writeFile(at("names only/a"), 10);
+    // Other users may read the names in the folder but not look at the entries behind them.
+    ASSERT_EQ(::chmod(at("names only").c_str(), 0744), 0);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+
+    // The folder's owner can examine both, so what the child misses is due to its rights.
+    const auto examined = TrashScanner::scan(at("names only"));
+    ASSERT_EQ(examined.items.size(), 2u);
+    for (const auto& item : examined.items) EXPECT_EQ(item.owner, ownerOf(item.path.str())) << item.name.view();
+
+    // The exit status: 2 when the rights could not be dropped, 1 for a wrong result, 0 for the
+    // expected one.
+    const int status = runInChild([&] {
+        if (!dropPrivilegesTo(65534, 65534)) return 2;
+        const auto listed = TrashScanner::scan(at("names only"));
+        if (listed.items.size() != 2 || listed.items[0].name != "a" || listed.items[1].name != "b") return 1;
+        for (const auto& item : listed.items)
+            if (item.owner.has_value() || item.sizeBytes.has_value()) return 1;
+        return 0;
+    });
+    if (status == 2) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace corvanta
